The restore copy tests say little about what restored files contain. The plain file consists of one repeated letter and only its size is checked, the sparse file is read back at its 18 bytes of text alone, and the batch test looks only at result codes and names. A copy that mixed up its data could pass. Please check restored contents byte for byte, including sizes around the copy buffer. Also cover a link standing at the target's name, and show that an existing target keeps its contents when its source is missing, a link or a folder.

The purpose of a restore is to bring data back, and these tests hardly look at the data. In the plain file test the source is written as 300000 times the letter x, and afterwards st_size is compared with 300000 next to the mode and the times. Nothing there opens the restored file and reads it. The batch part checks three result codes and the list of names in the folder, which is again no statement about contents.

The uniform source is a weakness of its own. Even if I read the file back and compared it, any two stretches of it are identical, so a buffer written twice, or two buffers written in the wrong order, would still give 300000 letters. I therefore need both a source whose bytes depend on their offset and a comparison of the whole result.

For the source I use a pattern in which the byte at offset i is i % 251 + 1. The period is a prime, so it does not line up with buffers whose size is a power of two. The values run from 1 to 251, so no byte is zero, and a stretch that was never written and reads as zeros is noticed as well.

Take a faulty copy that writes its first 4096 bytes again in place of the second 4096. With the present source the result has 300000 bytes, all of them x, and the size check is satisfied. With the pattern, the byte at offset 4096 should be 81, because 4096 % 251 is 80, but the faulty copy has the value 1 there. The size is still 300000, yet the comparison with the content fails.

The second pass of the plain test restores over an existing file, and that old file holds just the three letters "old". If the copy wrote into that file in place and did not truncate it, the result would still be 300000 bytes long and nobody would notice. With an old file of 400000 bytes the same fault leaves a file of 400000 bytes, and the existing size check already rejects it. This costs one line and makes the second pass mean more.

For the sparse file, the present test seeks to the middle and reads the 18 bytes of text. The holes themselves are never read. I add four reads of 4096 bytes: at the start, directly before the text, directly after it and at the end of the file. All four must be zeros. Reading the full 64 MiB would also work, but the places next to the text and at both ends are where a wrong offset or length is most likely to show, so I leave it at those.

Sizes around the buffer deserve a case of their own, since 300000 bytes is a single size. I set the buffer to 4096 and restore files of 0, 1, 4095, 4096, 4097, 12288 and 12305 bytes in one batch. These cover the empty file, a last buffer that is one byte short, one that is exactly full, and a single byte left over. An empty result and a missing file both read as empty bytes through my helper, so this case also asks whether the file exists.

The same batch is a natural place to look at Count and Bytes. The header describes Bytes as the sizes added so far, so I compare it with a running total after every Add. Count must equal the number of sizes before the job runs, which also guards the loop over the results that follows.

A link at the target's name is the next question about what is on disk. The header of the restore copy promises that such a link is replaced instead of being written through. I test one link that leads to an existing file and one that leads to a name where nothing exists. Afterwards both names must be regular files with the restored bytes, the foreign file must still hold its own text, and nothing may have appeared at the dangling link's destination.

The last case is about old contents that have to survive. The batch test has a missing source, but its target name is free, so it only shows that no file appears. The header says that a failure removes only what the job made, so I put a file with the text "kept" at the target's name and expect it unchanged. I do this for a missing source, which gives 270, and for a link and a folder, which the header files under 258 as a source that cannot be opened or is no file.

In that case the link in the source folder points to a real, readable file. A dangling link would leave it open whether the refusal came from the link itself or from the missing file behind it. All expected codes carry the 0x1000 bit, in the same form as the existing check for 270. I also list the target folder including hidden names, so a leftover temporary file would be seen.

The new cases all need the same preparation, namely a temporary folder with a source and a target folder, both opened. I put that into a small struct that holds the two handles, and add short helpers that write and read a whole file. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name RestoreCopy, so every existing test would have to be converted for no gain. I leave the setup of the existing tests as it is.

Large contents are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both byte arrays, and output that stops after the first 32 of hundreds of thousands of values helps nobody. The trace with the size or name says which file is wrong. For the short texts EXPECT_EQ stays the better choice, because there the printed values are readable.

I leave out cancellation, because a test of it would depend on the moment at which the job notices the cancel, and that still has to be checked in the implementation. The copy itself is not touched, and every check that exists today remains. What the tests gain is that a restored file must equal its source, and that a file which should not be touched must equal what it was before.

@@ -2,6 +2,8 @@
  * Runs the restore copy on real files in temporary folders and checks what ends up on disk. The
  * tests share one order of calls: open a source and a target folder handle, queue files with Add,
  * execute them with RunHere, then ask for each result by the index in which the file was added.
+ * Restored contents are compared with the source, and old files that have to survive with what
+ * they held before.
  * The checks use POSIX calls for mode, times and allocated blocks, so they need a file system that
  * supports symbolic links, holes and fractions of a second.
  */
@@ -16,12 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace kv;
 
 namespace {
+
+// Size bytes that depend on their offset. The period is a prime, so neighbouring buffers of a
+// power of two differ and a repeated or swapped one shows; no byte is zero, so a stretch that was
+// never written shows too.
+QByteArray patternBytes(int Size)
+{
+    QByteArray bytes(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+bool putTestFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// The whole file; empty also when it cannot be opened.
+QByteArray testFileBytes(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders "bk" and "out" below one temporary folder, made and opened for a copy. A handle is
+// null when its folder could not be made or opened.
+struct TTestFolders {
+    TTestFolders()
+    {
+        int err = 0;
+        if (QDir().mkpath(in("")) && QDir().mkpath(out(""))) {
+            source = TSourceFolders().open(dir.filePath("bk"), err);
+            target = TTargetFolders(dir.filePath("out")).open(dir.filePath("out"), err);
+        }
+    }
+    QString in(const QString &Name) const { return dir.filePath("bk/" + Name); }
+    QString out(const QString &Name) const { return dir.filePath("out/" + Name); }
+
+    QTemporaryDir dir;
+    TFolderHandlePtr source, target;
+};
 
 TEST(RestoreCopy, TargetFoldersAreMadeButNeverReachedThroughALink)
 {
@@ -91,6 +137,33 @@
     EXPECT_FALSE(theirs->made());
 }
 
+TEST(RestoreCopy, FilesAroundTheBufferSizeComeBackByteForByte)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(folders.source && folders.target);
+    constexpr int buffer = 4096;
+    const int sizes[] = {0, 1, buffer - 1, buffer, buffer + 1, 3 * buffer, 3 * buffer + 17};
+    TRestoreCopy job(TRestoreCopyOptions{false, buffer});
+    qint64 total = 0;
+    for (const int size : sizes) {
+        const QString name = QString::number(size);
+        ASSERT_TRUE(putTestFile(folders.in(name), patternBytes(size)));
+        job.Add(folders.source, name, folders.target, name, size);
+        total += size;
+        EXPECT_EQ(job.Bytes(), total);
+    }
+    ASSERT_EQ(job.Count(), int(std::size(sizes)));
+    job.RunHere();
+    for (int i = 0; i < job.Count(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(job.ErrorCode(i), 0) << qPrintable(job.SysErrorMsg(i));
+        const QString out = folders.out(QString::number(sizes[i]));
+        // A missing file would read as empty, like the file of size 0.
+        EXPECT_TRUE(QFileInfo::exists(out));
+        EXPECT_TRUE(testFileBytes(out) == patternBytes(sizes[i]));
+    }
+}
+
 // A sparse file comes back sparse: its holes are not written out as zeros.
 TEST(RestoreCopy, ASparseFileComesBackWithItsHoles)
 {
@@ -129,6 +202,39 @@
     // offset.
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && copy.seek(size / 2));
     EXPECT_EQ(copy.read(18), QByteArray("data in the middle"));
+    // The holes read as zeros: at both ends of the file and right beside the text.
+    const QByteArray zeros(4096, '\0');
+    for (const qint64 offset : {qint64(0), size / 2 - 4096, size / 2 + 18, size - 4096}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(copy.seek(offset));
+        EXPECT_TRUE(copy.read(4096) == zeros);
+    }
+}
+
+TEST(RestoreCopy, ALinkAtTheTargetNameIsReplacedAndItsFileStays)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(folders.source && folders.target);
+    const QString foreign = folders.dir.filePath("foreign.txt");
+    const QString nowhere = folders.dir.filePath("nowhere.txt");
+    ASSERT_TRUE(putTestFile(folders.in("a.txt"), "restored"));
+    ASSERT_TRUE(putTestFile(foreign, "foreign"));
+    // One link leads to a file, the other to a name where nothing is.
+    ASSERT_TRUE(QFile::link(foreign, folders.out("a.txt")));
+    ASSERT_TRUE(QFile::link(nowhere, folders.out("b.txt")));
+    TRestoreCopy job(TRestoreCopyOptions{});
+    job.Add(folders.source, "a.txt", folders.target, "a.txt", 8);
+    job.Add(folders.source, "a.txt", folders.target, "b.txt", 8);
+    job.RunHere();
+    EXPECT_EQ(job.ErrorCode(0), 0) << qPrintable(job.SysErrorMsg(0));
+    EXPECT_EQ(job.ErrorCode(1), 0) << qPrintable(job.SysErrorMsg(1));
+    for (const char *name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFileInfo(folders.out(name)).isSymLink());
+        EXPECT_EQ(testFileBytes(folders.out(name)), QByteArray("restored"));
+    }
+    EXPECT_EQ(testFileBytes(foreign), QByteArray("foreign"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST(RestoreCopy, APlainFileComesBackWithModeAndTimesAndNoTemporaryName)
@@ -138,7 +244,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bk")));
     QFile src(dir.filePath("bk/a.txt"));
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    ASSERT_EQ(src.write(QByteArray(300000, 'x')), 300000);
+    const QByteArray content = patternBytes(300000);
+    ASSERT_EQ(src.write(content), 300000);
     src.close();
     ASSERT_EQ(::chmod(QFile::encodeName(src.fileName()).constData(), 0640), 0);
     // Access time first, then modification time, as utimensat expects. They differ so that a swap
@@ -155,7 +262,8 @@
         if (existing) {
             QFile old(out + "/a.txt");
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            // Longer than the source, so that a write in place would leave a tail of it.
+            ASSERT_EQ(old.write(QByteArray(400000, 'o')), 400000);
         }
         TTargetFolders targets(out);
         TSourceFolders sources;
@@ -173,6 +281,8 @@
         // sticky.
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(st.st_size, 300000);
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(testFileBytes(out + "/a.txt") == content);
         EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
         EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
         EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
@@ -200,10 +310,39 @@
     EXPECT_EQ(batch.ErrorCode(1), 0x1000 | 270);
     EXPECT_FALSE(batch.SysErrorMsg(1).isEmpty());
     EXPECT_EQ(batch.ErrorCode(2), 0);
+    for (const char *name : {"new/b.txt", "new/c.txt"})
+        EXPECT_TRUE(testFileBytes(dir.filePath(name)) == content) << name;
     // "a.txt" is left from the first pass of the loop above, which restored into the same folder;
     // "gone.txt" must not appear, not even empty.
     EXPECT_EQ(QDir(dir.filePath("new")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST(RestoreCopy, ASourceThatCannotBeCopiedLeavesTheOldTargetAsItWas)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(folders.source && folders.target);
+    // The link leads to a readable file, so only the link itself can be the reason to refuse it.
+    ASSERT_TRUE(putTestFile(folders.in("a.txt"), "behind the link"));
+    ASSERT_TRUE(QFile::link(folders.in("a.txt"), folders.in("link")));
+    ASSERT_TRUE(QDir().mkpath(folders.in("folder")));
+    const struct {
+        const char *name;
+        int code;
+    } rows[] = {{"folder", 258}, {"gone", 270}, {"link", 258}};
+    TRestoreCopy job(TRestoreCopyOptions{});
+    for (const auto &row : rows) {
+        ASSERT_TRUE(putTestFile(folders.out(row.name), "kept"));
+        job.Add(folders.source, row.name, folders.target, row.name, 4);
+    }
+    job.RunHere();
+    for (int i = 0; i < job.Count(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(job.ErrorCode(i), 0x1000 | rows[i].code);
+        EXPECT_EQ(testFileBytes(folders.out(rows[i].name)), QByteArray("kept"));
+    }
+    EXPECT_EQ(QDir(folders.out("")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"folder", "gone", "link"}));
+}
+
 } // namespace
